A cradle ball that goes wrong today gives no sign of it. If the world does not take one of its contact listeners, the ball still presents both as active. A knock whose impulse and speed give no finite volume plays silently, a contact body without an NtBall view is skipped, and a listener that cannot be removed on destory is forgotten. Say on standard error what failed and on which body, so a silent cradle can be diagnosed. A ball whose listeners were not both accepted should report null for both. Volumes and knock counts must stay as they are.

The contact handling in NtBall has several points where something can fail, and at each of them the present code carries on without a word. The symptom is nearly always the same: a ball that makes no sound, or one that sounds oddly. Someone looking at that symptom cannot tell a refused listener from a broken impulse or a missing view.

The first point is the end of init. It creates beginListener_ and endListener_ and passes each to addListeners, which MechanicsBase declares as returning bool. Both results are discarded. If the begin listener is refused, beginListener() still hands out a non-null pointer, although NtBall.h documents null as the state before init and after destory. I take false to mean that the listener was not registered. The header does not spell that out, so the implementation still has to be checked.

A half-registered ball is worse than an unregistered one. With a begin listener and no end listener, the ball sets hitSound on a contact and has no handler of its own to clear it. Its partner may clear the flag, but if the partner is in the same state, nobody does, and the ball is probably mute after its first knock. So I want both listeners or neither. If the end listener is refused, the begin listener is removed again, and both pointers are reset so that the accessors tell the truth.

I considered registering the end listener first, because an end listener alone would be harmless and no removal would be needed. However, InteractionListener documents that equal precedence runs in registration order, and I do not want to alter the order in the normal case just to simplify a rare failure. Begin therefore stays first, and the end listener is attempted only when begin was accepted.

The second point is the knock's volume. impactVolume turns an infinite or NaN product into 0.0, which is the right sound for a broken number. The trouble is that onBegin stores this 0 in lastImpactVolume_ exactly as it stores the 0 of a very soft touch. I keep the result and add an explanation in onBegin, because impactVolume is a static calculation that tests call directly and it should not start writing output.

To report exactly the knocks that impactVolume silences, onBegin has to test the same quantity. Checking the impulse and the speed separately would miss two finite values whose product overflows. I therefore move the unclamped product into a small file-local function used by both places. The order of multiplication stays the same, so the volumes come out identical.

Take an impulse of 100000 and a relative speed of 250. The product is 25000000, and the scale of 0.000001 / 50 makes it 0.5, both now and afterwards, with no message. With an infinite impulse and the same speed, the present code plays at volume 0 and says nothing. The new code also plays at 0, but it writes a line such as "NtBall (body 7): the knock with body 8 is silenced: impulse inf and relative speed 250 give no finite volume", if those are the two ids. An impulse of 0 gives a finite 0 and stays quiet, as it should.

The third point is the loop that sets hitSound on both bodies. When ballOf returns null, the body is simply skipped. Both bodies were matched through the cradle ball type, so a missing NtBall view at the beginning of a contact means that something is inconsistent. If that body does belong to a ball, its flag stays down and the knock may sound twice. I report it with the id of the body concerned, and the other body is still flagged as before. I leave the end of a contact alone, because a view may legitimately be gone by then.

The fourth point is destory. The comment there says that the listeners do not go with the ball, so they have to be taken off. removeListeners also returns bool, and that result is ignored too. A failed removal leaves a listener behind in the world while the ball drops its last pointer to it. Nothing more can be done at that moment, so I report which listener stayed and continue with the reset and Circle::destory. If some teardown path empties the world first, the message could appear there as well; that is worth checking, but it does no harm.

For the output I use std::cerr with one complete line per failure, built in a string stream first so that it is written in one piece. Throwing would be wrong here: a cradle without a knock sound is still usable, and an exception from a contact handler could disturb the delivery of other contacts. The Body id is unique within the process, which makes it a good label when several balls in a row look alike. I do not limit the number of messages, because they arise only where a contact begins or a ball is set up or released, not on every step.

I leave the branch around getSound untouched. SoundManager.h says that an unregistered name yields a sound that plays nothing, so a null result is not the likely failure there, and a message for it would add little. impactSounds_ also keeps counting silenced knocks, since callers may already rely on that number.

Nothing in the header has to change. The helper functions can live in an unnamed namespace, and kVolumeScale is public, so the product function can read it from there. The three additional standard headers cover the streams and strings. For a caller, the only differences are the lines on standard error and null from both listener accessors after a refused registration.

A test should first confirm that the existing impactVolume cases still hold. Beyond that, it can capture standard error and check that an ordinary knock writes nothing, while a contact with a body that carries the cradle type but has no NtBall view produces a message with that body's id. Where the test world can be made to refuse the end listener, beginListener() and endListener() should both be null afterwards, and a later destory should write nothing about listeners.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "mech/SoundStr.h"
 #include "mech/manager/SoundManager.h"
@@ -20,6 +23,34 @@
 
 namespace phys = platform::phys;
 namespace display = platform::display;
+
+namespace {
+
+// Writes one line to stderr. A failure here never stops the bench: the ball only falls silent, so
+// the line is the one sign of it. `body` is the body that the failure concerns.
+void reportFault(const phys::Body* body, const std::string& what) {
+  std::ostringstream line;
+  line << "NtBall";
+  if (body) line << " (body " << body->id() << ")";
+  line << ": " << what << '\n';
+  std::cerr << line.str();
+}
+
+// The ball listens for these two events only.
+const char* cbEventName(phys::CbEvent event) {
+  return event == phys::CbEvent::Begin ? "begin" : "end";
+}
+
+std::string leftListenerText(phys::CbEvent event) {
+  return std::string("the ") + cbEventName(event) + " listener could not be removed from the world";
+}
+
+// The volume before the clamp; infinite or NaN when the knock's numbers are broken.
+double rawImpactVolume(double impulse, double speed) {
+  return std::abs(impulse) * std::abs(speed) * NtBall::kVolumeScale;
+}
+
+}  // namespace
 
 std::shared_ptr<NtBall> NtBall::create(const std::shared_ptr<display::Image>& skin) {
   return std::shared_ptr<NtBall>(new NtBall(skin));
@@ -47,7 +78,7 @@
 // An impulse of 100000 at speed 250 gives 25000000 / 50000000 = 0.5; from 1 upwards the volume
 // stays 1. An infinite or NaN product gives silence, not full volume.
 double NtBall::impactVolume(double impulse, double speed) {
-  const double v = std::abs(impulse) * std::abs(speed) * kVolumeScale;
+  const double v = rawImpactVolume(impulse, speed);
   return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
@@ -89,8 +120,18 @@
   };
   beginListener_ = listener(phys::CbEvent::Begin);
   endListener_ = listener(phys::CbEvent::End);
-  addListeners(beginListener_);
-  addListeners(endListener_);
+  const bool beginAdded = addListeners(beginListener_);
+  const bool endAdded = beginAdded && addListeners(endListener_);
+  if (endAdded) return;
+  // Both or neither: a begin listener alone sets hitSound and may never see it cleared, which
+  // would mute the ball after its first knock.
+  const auto refused = beginAdded ? phys::CbEvent::End : phys::CbEvent::Begin;
+  reportFault(_body.get(), std::string("the world did not take the ") + cbEventName(refused) +
+                               " listener, so this ball does not listen for knocks");
+  if (beginAdded && !removeListeners(beginListener_))
+    reportFault(_body.get(), leftListenerText(phys::CbEvent::Begin));
+  beginListener_.reset();
+  endListener_.reset();
 }
 
 void NtBall::onBegin(phys::Body& a, phys::Body& b) {
@@ -104,12 +145,25 @@
   // so its own speed would silence every knock of the row.
   phys::Body& other = &a == _body.get() ? b : a;
   const phys::Vec2 v = _body->velocity() - other.velocity();
-  lastImpactVolume_ = impactVolume(std::hypot(impulse.x, impulse.y), std::hypot(v.x, v.y));
+  const double impulseSize = std::hypot(impulse.x, impulse.y);
+  const double speed = std::hypot(v.x, v.y);
+  lastImpactVolume_ = impactVolume(impulseSize, speed);
+  // Volume 0 alone would look like a very soft touch.
+  if (!std::isfinite(rawImpactVolume(impulseSize, speed))) {
+    std::ostringstream what;
+    what << "the knock with body " << other.id() << " is silenced: impulse " << impulseSize
+         << " and relative speed " << speed << " give no finite volume";
+    reportFault(_body.get(), what.str());
+  }
   ++impactSounds_;
   if (auto sound = SoundManager::getInstance().getSound(SoundStr::NEWTON_BALL_SOUND))
     sound->play(0, 0, physics::SoundTransform{lastImpactVolume_, 0});
-  for (auto* body : {&a, &b})
-    if (auto* ball = ballOf(*body)) ball->hitSound = true;
+  for (auto* body : {&a, &b}) {
+    if (auto* ball = ballOf(*body))
+      ball->hitSound = true;
+    else
+      reportFault(body, "carries the cradle ball type but has no NtBall view; its knock may sound twice");
+  }
 }
 
 // The first of the two balls to hear the end clears both flags; the other then finds its own flag
@@ -124,10 +178,11 @@
   if (destroyed_) return;
   destroyed_ = true;
   // The listeners hold the ball only weakly and do not go with it, so they are taken off here.
-  if (beginListener_) removeListeners(beginListener_);
-  if (endListener_) removeListeners(endListener_);
-  beginListener_.reset();
-  endListener_.reset();
+  for (auto* listener : {&beginListener_, &endListener_}) {
+    if (*listener && !removeListeners(*listener))
+      reportFault(_body.get(), leftListenerText((*listener)->event));
+    listener->reset();
+  }
   Circle::destory();
 }
 
